Let `FindRecursive` paths reach same-named nodes and layers.

A path such as "T/X" always goes through the first match for "T". When a tree holds two nodes of that name, no path leads to the second, and no path can name a node in a layer chain. Callers have to walk the tree by hand.

A segment should accept "T[1]" for the second match (counting from 0), "T@2" for the match's layer with id 2, "T[1]@2" for both, and "@2" for that layer of the node reached so far. Paths that find a node today must still find the same one.

`FindRecursive(char const* pPath)` cuts the path at each "/" and hands every segment to `FindSegment`, which walks depth first in child order and returns the first node for which `SegmentMatches` holds. The comment above the method says plainly that there is no backtracking. The first match for a segment is therefore the only one that a path can ever go through.

That leaves two kinds of node out of reach. One is a later node with the same name: if the first "T" has no "X" below it, "T/X" gives null even though a second "T" has one. The other is a layer. The walk in `FindSegment` goes through `GetCount` and `Get` only, so it sees children and never steps onto a layer chain.

Backtracking would be the obvious alternative for the first problem, but I do not want it. It would change what plain paths such as "T/X" return, and the present comment documents the null result as intended. It would also still give no way to choose the second "T" when both have an "X", and it would do nothing for layers.

A selector inside the segment solves both problems and leaves plain paths alone. An index in brackets picks the occurrence, and "@" with a number picks the layer id. Both fit in the text that callers already pass, so the signature of `FindRecursive` stays as it is, and a call like `FindRecursive(lAxes[i])` in the evaluation code needs no change.

The main compatibility risk is a node whose real name contains these characters. `ResolveSegment` therefore tries the whole segment as a name first, with occurrence 0, which is exactly the search made today. It reads selectors only when that search finds nothing. A node really named "T[1]" is still found under that name, and any path that yields a node now yields the same node afterwards.

Take a root with two children named "T", where only the second has an "X", and ask for "T[1]/X". Today the text "T[1]" is compared with "T", "T" and "X", and it equals none of them. The short forms do not help either, because they need the segment to be exactly "T", so the result is null. With the new code the literal search fails in the same way, and the segment is then read as name "T" and occurrence 1. The first "T" is counted off, the second is returned, and "X" is found below it.

Counting happens at the match test in `FindSegment`. With `pOccurrence` at 1, the first match sees 1, which is not 0, and leaves 0 behind, so the next match is returned. A match that is counted off still has its children pushed, so a "T" nested below the first "T" counts before a sibling "T" that comes later. This is the same order in which the first match is chosen today, so "T[0]" and "T" agree unless a node is literally named "T[0]".

For layers, take a "T" whose chain holds the ids 0, 2 and 5, where the layer 2 copy has its own "X". Today "T@2/X" is null, because no node carries the name "T@2". In the new code the segment becomes name "T" and layer id 2, `LayerGet(2)` is called on the match, and the next segment searches below the node it returns. "T@3" should give null, since I expect `LayerGet` to return null for an id that the chain does not hold; that is worth confirming in a test.

A detail that callers may trip over is where the chain hangs. The selector follows only the chain that starts at the matched node. If the layers belong to "T", then "T@2/X" is the right spelling and "T/X@2" asks for a chain on "X" itself, which probably has none. I spell this out in the comment above `FindRecursive`.

A segment made of a layer selector alone, such as "@2", has no name to search for, so it applies to the node reached so far. At the start of a path that node is the one being searched, which lets a caller holding the base node write "@2/X". The method is const while its result is not, so this case needs a `const_cast`. The existing search already hands out mutable nodes from a const node, so this grants nothing new in spirit. An occurrence without a name is different: "[1]" has nothing to count and is not read as a selector.

`ParsePathSelector` works from the end of the segment, which lets the name itself contain "@" or brackets. For "A@B[1]" the text after the last "@" is "B[1]", which is not a number, so that character stays part of the name. The closing bracket then gives occurrence 1 for the name "A@B". A bracket or "@" without a well-formed number is left in the name in the same way, and if no selector is read at all the segment is simply not found, as today.

`ParseSelectorNumber` accepts digits only and refuses a value above `INT_MAX` before the multiplication can overflow. It writes its result only on success, so a failed attempt leaves the defaults of `PathSelector` in place. Because a minus sign is never accepted, -1 is safe as the mark for "no layer asked for". I prefer this to `std::strtol`, which would also let leading blanks and signs through.

`FindOrCreate` takes a name and not a path, and it looks through `Find` among direct children. I leave it that way, since creating "the second T" or "layer 2" through a name has no clear meaning. Someone who now sees selectors in paths may expect them there too, so its comment should say that "T[1]" is an ordinary name for that method.

Tests should pin the second of two equal names, a nested match counted before a later sibling, a layer selector with a following segment, "T[1]@2" together, and "@2" from the node itself. They should also cover null for an occurrence past the last match, for a missing layer id and for malformed text such as "T[]" or "T@x". One more case matters most for compatibility: a node really named "T[1]" must win over the selector reading. The short form should also work with an index when the node has the Lcl translation type under another name.

@@ -104,6 +104,57 @@
     return pIndex >= 0 && pIndex < 3 ? sNames[pIndex] : " ";
 }
 
+// ---- Path selectors
+// What a path segment can ask for besides a name: "T[1]" is the second match
+// for "T" in walk order, "T@2" the node with layer id 2 in the chain of the
+// first match, "T[1]@2" both, and "@2" that layer of the node reached so far.
+struct PathSelector {
+    std::string mName;
+    int mOccurrence = 0;
+    // -1 means that no layer was asked for; a selector cannot spell a negative id.
+    int mLayerID = -1;
+};
+
+// Reads pText from pStart up to, not including, pEnd as a decimal number. Fails on an empty range,
+// on anything but digits and above INT_MAX; pNumber is then left as it was.
+bool ParseSelectorNumber(std::string const& pText, size_t pStart, size_t pEnd, int& pNumber) {
+    if (pStart >= pEnd) return false;
+    int lNumber = 0;
+    for (size_t i = pStart; i < pEnd; ++i) {
+        char const c = pText[i];
+        if (c < '0' || c > '9') return false;
+        int const lDigit = c - '0';
+        if (lNumber > (INT_MAX - lDigit) / 10) return false;
+        lNumber = lNumber * 10 + lDigit;
+    }
+    pNumber = lNumber;
+    return true;
+}
+
+// Splits a segment into its name and selectors; false when it has no well-formed selector. The
+// text is read from its end, so the name may hold the same characters: "A@B[1]" is the second
+// match for "A@B".
+bool ParsePathSelector(std::string const& pSegment, PathSelector& pSelector) {
+    bool lFound = false;
+    size_t lEnd = pSegment.size();
+    size_t const lAt = pSegment.rfind('@');
+    if (lAt != std::string::npos && ParseSelectorNumber(pSegment, lAt + 1, lEnd, pSelector.mLayerID)) {
+        lEnd = lAt;
+        lFound = true;
+    }
+    if (lEnd > 0 && pSegment[lEnd - 1] == ']') {
+        size_t const lOpen = pSegment.rfind('[', lEnd - 1);
+        // An occurrence needs a name to count, so a bracket at the very start is not a selector.
+        if (lOpen != std::string::npos && lOpen > 0 &&
+            ParseSelectorNumber(pSegment, lOpen + 1, lEnd - 1, pSelector.mOccurrence)) {
+            lEnd = lOpen;
+            lFound = true;
+        }
+    }
+    pSelector.mName = pSegment.substr(0, lEnd);
+    return lFound;
+}
+
 // Names compare without regard to case, but the short forms T, R and S must be upper case. The
 // name is tried first, so a child actually named "T" matches whatever its type is.
 bool SegmentMatches(KFCurveNode const* pChild, std::string const& pSegment) {
@@ -116,22 +167,44 @@
     return false;
 }
 
-// First node below pFrom (depth first, child order, pFrom itself excluded)
-// that matches the segment.
-KFCurveNode* FindSegment(KFCurveNode const* pFrom, std::string const& pSegment) {
-    // Children are pushed last first, here and in the loop, so that the first match is the one a
-    // recursive walk in child order would meet.
+// Match number pOccurrence, counted from 0, among the nodes below pFrom (depth
+// first, child order, pFrom itself excluded) that match the segment.
+KFCurveNode* FindSegment(KFCurveNode const* pFrom, std::string const& pSegment, int pOccurrence) {
+    // Children are pushed last first, here and in the loop, so that the matches come in the order
+    // in which a recursive walk in child order would meet them.
     NodeList lStack;
     for (int i = pFrom->GetCount() - 1; i >= 0; --i)
         if (KFCurveNode* c = pFrom->Get(i)) lStack.push_back(c);
     while (!lStack.empty()) {
         KFCurveNode* n = lStack.back();
         lStack.pop_back();
-        if (SegmentMatches(n, pSegment)) return n;
+        // A match that is only counted off is still descended into: matches nested below it come
+        // before those of its later siblings.
+        if (SegmentMatches(n, pSegment) && pOccurrence-- == 0) return n;
         for (int i = n->GetCount() - 1; i >= 0; --i)
             if (KFCurveNode* c = n->Get(i)) lStack.push_back(c);
     }
     return nullptr;
+}
+
+// The node that one path segment leads to from pFrom, or null. The whole text
+// is tried as a name first, so a node really named "T[1]" or "T@2" is found
+// by that name; selectors are read only when no node matches it.
+KFCurveNode* ResolveSegment(KFCurveNode const* pFrom, std::string const& pSegment) {
+    if (KFCurveNode* lNamed = FindSegment(pFrom, pSegment, 0)) return lNamed;
+    PathSelector lSelector;
+    if (!ParsePathSelector(pSegment, lSelector)) return nullptr;
+    KFCurveNode* lNode = nullptr;
+    if (lSelector.mName.empty()) {
+        // Only a layer selector comes without a name; it applies to pFrom itself. The find methods
+        // are const but hand out nodes that may be changed, hence the cast.
+        lNode = const_cast<KFCurveNode*>(pFrom);
+    } else {
+        lNode = FindSegment(pFrom, lSelector.mName, lSelector.mOccurrence);
+    }
+    if (!lNode || lSelector.mLayerID < 0) return lNode;
+    // Null when the chain has no layer of that id; other matches are not tried.
+    return lNode->LayerGet(lSelector.mLayerID);
 }
 
 // ---- Common name records
@@ -753,6 +826,15 @@
 // Each segment may match at any depth below the previous match, not just among direct children.
 // There is no backtracking: for "T/X", if the first match for T has no X below it the result is
 // null, even if a later T has one.
+//
+// A segment can pick another node than the first match:
+//   "T[1]/X"    X below the second match for T; occurrences count from 0 in walk order
+//   "T@2/X"     X below the layer with id 2 of the first match for T
+//   "T[1]@2/X"  both: the second match for T, then its layer 2
+//   "@2/X"      X below layer 2 of the node reached so far, at the start this node
+// A layer is looked up in the chain that starts at the matched node: where the layers hang on T,
+// "T/X@2" does not find what "T@2/X" finds. A node whose name is the whole segment goes before
+// any reading as selectors. An occurrence or a layer that does not exist gives null.
 KFCurveNode* KFCurveNode::FindRecursive(char const* pPath) const {
     if (!pPath) return nullptr;
     KFCurveNode const* lAt = this;
@@ -760,7 +842,7 @@
     for (;;) {
         char const* lEnd = std::strchr(lStart, '/');
         std::string lSegment = lEnd ? std::string(lStart, (size_t)(lEnd - lStart)) : std::string(lStart);
-        KFCurveNode* lFound = FindSegment(lAt, lSegment);
+        KFCurveNode* lFound = ResolveSegment(lAt, lSegment);
         if (!lFound || !lEnd) return lFound;
         lAt = lFound;
         lStart = lEnd + 1;
@@ -768,7 +850,8 @@
 }
 
 // Searches direct children only. A child that exists keeps its type and its curve; a new one gets
-// no data type, no layer type and layer id 0.
+// no data type, no layer type and layer id 0. pName is a plain name and not a path: the selectors
+// of FindRecursive are not read, so "T[1]" finds or creates a child of just that name.
 KFCurveNode* KFCurveNode::FindOrCreate(char const* pName, bool pCreateCurve) {
     int lIndex = Find(pName);
     KFCurveNode* lNode = lIndex >= 0 ? Get(lIndex) : nullptr;
